The battle handler cases register one handler, send it one message and stop. A case where the message does not match checks only that the handler is still registered, so no case shows that a waiting handler later fires. A case that fires never shows that a repeat of the message is ignored.

A handler case should be able to send further messages to the same registration, each with its own expectation and, where needed, its own building name. Use this for the near misses and repeats among the move, order, garrison and ranged attack cases. Existing expectations must stay.

The handler test runs in three stages. It registers `fired` through `on_event` with the arguments of the case, sends the single `msg` of the case to `LUAManagerTutorial`, and then compares the counter `n` and `GetEventCount()` with `bFires`. After those two comparisons the test is over, so each registration meets exactly one message during its life.

The comment beside the last check claims more than that. It says that a handler that fires is removed and so runs once, and that one that doesn't match stays and waits. The count supports half of each claim: 0 after a hit and 1 after a miss. Nobody sends a second message, so neither the running once nor the waiting is observed as behaviour.

That leaves a real gap. A manager that kept the handler in its list after a miss but spoiled it, for instance by changing what it compares against, would pass every negative case here. In a tutorial script this is the normal situation, because a handler for a finished move probably sees several unrelated messages before the right troop arrives.

`MovedOnTheCircle` shows this with values. The handler wants troop 7 within 50 of (100, 200) and the message puts the troop at (150, 200), exactly 50 away. Today the test reads `n` as "nil" and a count of 1, and ends there. In the new form the same handler then receives (149, 200). The squared distance is 2401, which is below 2500, so `n` becomes "1" and the count drops to 0.

`MovedInside` shows the opposite order. The message at (120, 210) has a squared distance of 500 and fires, so the test sees "1" and 0 today. Sending the identical message again must leave both values as they are, since no handler is left to match it. That second look is what turns "runs once" from a remark into a check.

I want this as an option on the case rather than as a separate test. The registration, the building name handling and the two checks are already driven by the table, and a separate test would repeat all of them. A case that has no further messages must behave exactly as it does now, so the list of later messages is empty by default and the cases that don't need it stay as they are written.

Each later message needs the same three things as the first: the message, whether it fires the handler, and optionally a building's name. I put them into a small struct, `SHandlerStep`. The name has to belong to the step, because a handle's number exists only at run time and `GarrisonOtherBuilding` has to send MOLINO first and GRANJA afterwards to one registration.

For writing the cases I considered filling the list directly in the braces. The list comes after `pszBuilding`, so every move or attack case would need a bare `nullptr` in between. Placing it before `pszBuilding` would break the garrison cases that give the name by position. A member function `Then`, which returns a longer copy of the case, avoids both problems and reads in the order in which the messages are sent. `SHandlerCase` remains an aggregate, so the brace syntax of the existing cases still compiles.

The sending and checking move into a protected function of `BattleHandlerTest`, and the test calls it for the first message and for each later one. The function checks after each message and not only at the end. Otherwise a handler that fired too early, on a message that should miss, could still finish with the expected total.

The expectation is cumulative, because `n` counts all calls since the registration. I therefore keep the number of firings expected so far. With 0 the text must be "nil" and one handler must remain; with 1 the text must be "1" and none may remain. Using a number rather than a flag also protects the table: a case that wrongly expects two firings would look for "2" and fail, while a flag would hide the mistake.

The later messages should differ from the first in as little as possible, so that the reason for the match is clear. `OrderOutside` goes from (3, 4), which is 5 away from the origin, to (3, 3), whose square of 18 is below 25. `RangedAttackOtherTroop` changes the troop from 7 to 12, and `KindIsTheMessageNumber` changes the message number from 8 to 9. `FiveTroopHandlerIgnoresATroop` gets the 666 that it was waiting for.

Keys without a troop deserve attention, since they act differently by kind. `MovedKeyWithoutTroop` sends troop 0 today and I follow it with troop 7 standing on the very centre, which must miss as well. `OrderKeyWithoutTroopTakesAny` and `RangedAttackAnyTroop` do fire, and there the second message names another troop, which shows that "any" means the first one to come and not one call for each.

Two new cases cover longer waits. The move case sees another troop, a position on the circle and an order in place of an arrival, then fires once and ignores the repeat. The garrison case sees the wrong troop, then the wrong building, then the right pair and its repeat. Its steps must all carry a name, because `GarrisonUnnamedBuilding` shows that a message with building 0 matches a handler that asked for GRANJA, so a forgotten name would turn a miss into a hit.

When a longer case fails, the line number alone no longer tells which message was involved, as all of them pass through the same two checks. A `SCOPED_TRACE` with the index of the later message settles that, and its absence points to the first message. The comment above `SHandlerCase` speaks of one message, so it has to change too. No other file is touched, and the program itself needs nothing, because the expectations follow from the rules that the existing cases already pin down.

@@ -314,7 +314,16 @@
               (std::vector<std::string>{"stop-anim 7", "stop-anim 8", "stop-anim 9", "stop-anim 12"}));
 }
 
-// One handler registration and one message sent to it, with whether the two should match.
+// One message sent to a registered handler, with whether this message should fire it.
+struct SHandlerStep
+{
+    sMsg msg;
+    bool bFires;
+    const char* pszBuilding = nullptr; ///< as in SHandlerCase
+};
+
+// One handler registration and the first message sent to it, with whether the two should match. Then
+// adds messages that the same registration gets afterwards.
 struct SHandlerCase
 {
     const char* pszCase;
@@ -324,10 +333,39 @@
     // A handle's number is made when the program runs, so the case keeps the text and the test
     // puts the number into the message.
     const char* pszBuilding = nullptr; ///< when given, its name's handle is the message's second parameter
+    std::vector<SHandlerStep> later{}; ///< sent after msg, in order
+
+    /// This case with one more message at its end.
+    SHandlerCase Then(const sMsg& next, bool bNextFires, const char* pszNextBuilding = nullptr) const
+    {
+        SHandlerCase longer = *this;
+        longer.later.push_back({next, bNextFires, pszNextBuilding});
+        return longer;
+    }
 };
 
 class BattleHandlerTest : public BattleLuaManagerTest, public ::testing::WithParamInterface<SHandlerCase>
 {
+protected:
+    /// Sends the step's message, then checks the calls made so far and whether the handler is still there.
+    void SendAndCheck(const SHandlerStep& step)
+    {
+        sMsg msg = step.msg;
+        const StrHandle hBuilding(step.pszBuilding);
+        // Without a building's name the message keeps its own second parameter, which for moves is
+        // the x coordinate.
+        if (hBuilding)
+            msg.m_P2 = hBuilding.Id();
+        SendMsg(StrHandle("LUAManagerTutorial"), &msg);
+        // A count and not a flag, so a case that expects two calls of one handler fails.
+        if (step.bFires)
+            ++m_uFires;
+        EXPECT_EQ(Eval("n"), m_uFires == 0 ? "nil" : std::to_string(m_uFires));
+        // A handler that fires is removed, so it runs once; one that doesn't match stays and waits.
+        EXPECT_EQ(m_pSequencer->GetEventCount(), m_uFires == 0 ? 1u : 0u);
+    }
+
+    uint32_t m_uFires = 0; ///< calls expected since the registration
 };
 
 TEST_P(BattleHandlerTest, FiresOnlyForItsMessage)
@@ -336,16 +374,12 @@
     // An empty answer means that the registration returned nothing and raised no error.
     ASSERT_EQ(Eval(std::string("on_event('fired', ") + GetParam().pszArgs + ")"), "");
     ASSERT_EQ(m_pSequencer->GetEventCount(), 1u);
-    sMsg msg = GetParam().msg;
-    const StrHandle hBuilding(GetParam().pszBuilding);
-    // Without a building's name the message keeps its own second parameter, which for moves is the
-    // x coordinate.
-    if (hBuilding)
-        msg.m_P2 = hBuilding.Id();
-    SendMsg(StrHandle("LUAManagerTutorial"), &msg);
-    EXPECT_EQ(Eval("n"), GetParam().bFires ? "1" : "nil");
-    // A handler that fires is removed, so it runs once; one that doesn't match stays and waits.
-    EXPECT_EQ(m_pSequencer->GetEventCount(), GetParam().bFires ? 0u : 1u);
+    SendAndCheck({GetParam().msg, GetParam().bFires, GetParam().pszBuilding});
+    for (size_t i = 0; i < GetParam().later.size(); ++i)
+    {
+        SCOPED_TRACE("later message " + std::to_string(i));
+        SendAndCheck(GetParam().later[i]);
+    }
 }
 
 // Distances must be less than the radius. From (100, 200) to (120, 210) the square is 400 + 100 =
@@ -356,27 +390,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BattleHandlerTest,
     ::testing::Values(
-        SHandlerCase{"MovedInside", "6, 0, 100, 200, 50", Moved(6, 7, 120.0f, 210.0f), true},
-        SHandlerCase{"MovedOnTheCircle", "6, 0, 100, 200, 50", Moved(6, 7, 150.0f, 200.0f), false},
+        // The repeat finds no handler any more.
+        SHandlerCase{"MovedInside", "6, 0, 100, 200, 50", Moved(6, 7, 120.0f, 210.0f), true}
+            .Then(Moved(6, 7, 120.0f, 210.0f), false),
+        SHandlerCase{"MovedOnTheCircle", "6, 0, 100, 200, 50", Moved(6, 7, 150.0f, 200.0f), false}
+            .Then(Moved(6, 7, 149.0f, 200.0f), true),
         SHandlerCase{"MovedRadiusZero", "6, 0, 100, 200, 0", Moved(6, 7, 100.0f, 200.0f), false},
-        SHandlerCase{"MovedOtherTroop", "6, 0, 100, 200, 50", Moved(6, 8, 100.0f, 200.0f), false},
-        SHandlerCase{"MovedKeyWithoutTroop", "6, 3, 100, 200, 50", Moved(6, 0, 100.0f, 200.0f), false},
+        SHandlerCase{"MovedOtherTroop", "6, 0, 100, 200, 50", Moved(6, 8, 100.0f, 200.0f), false}
+            .Then(Moved(6, 7, 100.0f, 200.0f), true),
+        SHandlerCase{"MovedKeyWithoutTroop", "6, 3, 100, 200, 50", Moved(6, 0, 100.0f, 200.0f), false}
+            .Then(Moved(6, 7, 100.0f, 200.0f), false),
+        // Another troop, a place on the circle and an order all leave the handler waiting.
+        SHandlerCase{"MovedWaitsThroughMisses", "6, 0, 100, 200, 50", Moved(6, 8, 100.0f, 200.0f), false}
+            .Then(Moved(6, 7, 150.0f, 200.0f), false)
+            .Then(Moved(7, 7, 100.0f, 200.0f), false)
+            .Then(Moved(6, 7, 120.0f, 210.0f), true)
+            .Then(Moved(6, 7, 120.0f, 210.0f), false),
         // 70000 squared does not fit 32 bits; 30000 away is still inside.
         SHandlerCase{"MovedHugeRadius", "6, 0, 100, 200, 70000", Moved(6, 7, 30100.0f, 200.0f), true},
         SHandlerCase{"OrderForTheTroop", "7, 1, 0, 0, 10", Moved(7, 8, 3.0f, 4.0f), true},
-        SHandlerCase{"OrderOutside", "7, 1, 0, 0, 5", Moved(7, 8, 3.0f, 4.0f), false},
-        SHandlerCase{"OrderKeyWithoutTroopTakesAny", "7, 4, 0, 0, 10", Moved(7, 9, 1.0f, 1.0f), true},
+        SHandlerCase{"OrderOutside", "7, 1, 0, 0, 5", Moved(7, 8, 3.0f, 4.0f), false}
+            .Then(Moved(7, 8, 3.0f, 3.0f), true),
+        // Any troop means the first to come, not one call for each.
+        SHandlerCase{"OrderKeyWithoutTroopTakesAny", "7, 4, 0, 0, 10", Moved(7, 9, 1.0f, 1.0f), true}
+            .Then(Moved(7, 8, 1.0f, 1.0f), false),
         SHandlerCase{"FiveTroopOrder", "7, 666, 0, 0, 10", Moved(7, 666, 1.0f, 1.0f), true},
-        SHandlerCase{"FiveTroopHandlerIgnoresATroop", "7, 666, 0, 0, 10", Moved(7, 7, 1.0f, 1.0f), false},
+        SHandlerCase{"FiveTroopHandlerIgnoresATroop", "7, 666, 0, 0, 10", Moved(7, 7, 1.0f, 1.0f), false}
+            .Then(Moved(7, 666, 1.0f, 1.0f), true),
         SHandlerCase{"GarrisonNamed", "8, 0, 'GRANJA'", Event(8, 7), true, "GRANJA"},
         SHandlerCase{"GarrisonUnnamedBuilding", "8, 0, 'GRANJA'", Event(8, 7, 0), true},
-        SHandlerCase{"GarrisonOtherBuilding", "8, 0, 'GRANJA'", Event(8, 7), false, "MOLINO"},
+        SHandlerCase{"GarrisonOtherBuilding", "8, 0, 'GRANJA'", Event(8, 7), false, "MOLINO"}
+            .Then(Event(8, 7), true, "GRANJA"),
         SHandlerCase{"GarrisonNumberName", "8, 0, 77", Event(8, 7, 77), true},
-        SHandlerCase{"GarrisonOtherTroop", "8, 1, 'GRANJA'", Event(8, 7, 0), false},
+        SHandlerCase{"GarrisonOtherTroop", "8, 1, 'GRANJA'", Event(8, 7, 0), false}
+            .Then(Event(8, 8, 0), true),
+        // Each step names its building, since a message without one would match.
+        SHandlerCase{"GarrisonWaitsThroughMisses", "8, 0, 'GRANJA'", Event(8, 8), false, "GRANJA"}
+            .Then(Event(8, 7), false, "MOLINO")
+            .Then(Event(8, 7), true, "GRANJA")
+            .Then(Event(8, 7), false, "GRANJA"),
         SHandlerCase{"RangedAttack", "9, 2", Event(9, 12), true},
-        SHandlerCase{"RangedAttackOtherTroop", "9, 2", Event(9, 7), false},
-        SHandlerCase{"RangedAttackAnyTroop", "9, 3", Event(9, 7), true},
-        SHandlerCase{"KindIsTheMessageNumber", "9, 2", Event(8, 12), false},
+        SHandlerCase{"RangedAttackOtherTroop", "9, 2", Event(9, 7), false}
+            .Then(Event(9, 12), true),
+        SHandlerCase{"RangedAttackAnyTroop", "9, 3", Event(9, 7), true}
+            .Then(Event(9, 12), false),
+        SHandlerCase{"KindIsTheMessageNumber", "9, 2", Event(8, 12), false}
+            .Then(Event(9, 12), true),
         SHandlerCase{"FiveSelected", "77778", Event(77778, 0), true},
         SHandlerCase{"GenericStillWorks", "tipo_mensaje_generico, 3", Event(1, 3), true}),
     SCaseNameFromPsz());
